The photo, camera and update hosts accept a load-finished block and offer a count of ended loads, but no load of theirs ever runs the block or raises the count. Code that waits for one of these pages, for example to take down a loading indicator, waits forever.

When a load of any of these three pages ends, whether it succeeds or fails, the host should count it and run the block if one is set. In the photo and camera hosts, `webIsReady()` must already give the new answer when the block runs.

The base class `ZMPageHost` gives every page host a public `setWebLoadFinishedBlock`, a `loadsEnded()` count and a protected `runLoadFinishedBlockAfter`, and it leaves it to each host to use them. The three small hosts do not. `trackReadiness` installs callbacks that set or clear the host's flag and do nothing else, and the update host installs no navigation callbacks at all. A block given to one of these hosts is therefore stored and never called, without any sign to the caller that this is so.

The navigation callbacks are the right place to fix this, because they are where a host learns that a load has ended. `trackReadiness` already handles all three outcomes for the photo and camera hosts. Each outcome has to do the same three things, so I put them in one lambda, `ended`, which takes the new readiness as its argument. The finish callback passes `true` and both failure callbacks pass `false`, so the flag gets the same values as today.

The order inside that lambda matters. The flag is written first, then `loadsEnded_` goes up, then the block is scheduled. A block that asks `webIsReady()` after a failed first load gets `false`, and after a successful one it gets `true`. That is how a photo or camera caller tells the two endings apart, since the block takes no argument.

I considered running the block only after a successful load, as its name might suggest. The base class describes it as running after a load ended, though, and a caller that shows a loading indicator needs to hear of a failure at least as much as of a success. The cost is that `runLoadFinishedBlockAfter` clears the block once it has run, so a caller who wants to hear about a later reload must set it again. I keep that rule, because the other hosts probably rely on it too.

The delay is zero. Nothing about these pages calls for a pause after the load, but I still go through `runLoadFinishedBlockAfter` instead of calling the block directly. A block may close the window and release the host, and with it the view whose callback is still running. Scheduling the block should let that callback return first. It should also help if a load fails before the caller has had a chance to set its block, provided the base class looks for the block only when the timer fires, which I still have to check.

Access shapes the rest of the design. `trackReadiness` is a friend of the photo and camera classes, so it can reach their inherited protected members through the `Host` pointer. The update class has neither that friend declaration nor a readiness flag, and giving it either would change the header. Its `makeWebView` is a member function, so a lambda written there can reach `loadsEnded_` and `runLoadFinishedBlockAfter` directly. All the callbacks hold weak pointers, so an ending that arrives after the host has gone does nothing. The comment saying that the update host sets no navigation callbacks becomes false and has to change.

Take a photo page whose first load fails and whose reload succeeds, with a block set before the first load ends. Under the present lines `webIsReady_` goes to `false` and then `true`, `loadsEnded()` stays 0, and the block never runs. Under the new lines the flag takes the same two values, the count goes to 1 and then 2, and the block runs once, after the failure. For an update page that loads normally, the count goes from 0 to 1 and the block runs, where today neither happens.

Tests should invoke each of the three callbacks on each host's view, advance the virtual scheduler, and check that the count rises by one and the block runs once. For the photo and camera hosts, the block should also record `webIsReady()` so that the order is pinned down. Two more cases are worth having: a second ending with no new block, which must raise only the count, and an ending with no block ever set. If the camera page is given a second address while the first is still loading, the abandoned load may report a failure and use up the block, so that behaviour of the view needs checking.

@@ -2,8 +2,9 @@
  * Runs the photo, camera and update windows, each a host with its own bridge interface registered
  * as "Native". Their make functions give the host a shared owner before creating the view, since
  * the view's callbacks need weak pointers to it. Photo and update load their page at once, while
- * camera waits for an address and meanwhile passes device messages to its view. The photo and
- * camera hosts also track whether the last load succeeded.
+ * camera waits for an address and meanwhile passes device messages to its view. Each host counts
+ * the loads that ended, well or not, and then runs its load-finished block. The photo and camera
+ * hosts also track whether the last load succeeded.
  */
 #include "web/hosts/ZMSmallPageHosts.h"
 
@@ -12,21 +13,30 @@
 #include "web/commands/ZMWebHooks.h"
 #include "web/hosts/ZMPageAddresses.h"
 
-// A finished load makes the page ready, a failed one not.
+// Seconds between the end of a load and the host's load-finished block. These pages need no pause,
+// but the block is still scheduled, so it doesn't run inside the view's own callback, where it
+// might release the host and the view.
+static constexpr double kLoadFinishedDelay = 0.0;
+
+// A finished load makes the page ready, a failed one not. Either way the load has ended: it is
+// counted and the host's load-finished block runs.
 template <class Host>
 void trackReadiness(const std::shared_ptr<WKJSWebView>& view, std::weak_ptr<Host> weak, bool Host::*flag) {
     // The member pointer lets one helper serve hosts with separate private flags; the friend
-    // declarations in those classes permit the access.
-    view->didFinishNavigation = [weak, flag]() {
-        if (auto s = weak.lock()) (*s).*flag = true;
+    // declarations in those classes permit the access, also to what they inherit as protected.
+    auto ended = [weak, flag](bool ready) {
+        auto s = weak.lock();
+        if (!s) return;
+        // The flag comes first, so the block can ask the host whether the load succeeded.
+        (*s).*flag = ready;
+        ++s->loadsEnded_;
+        s->runLoadFinishedBlockAfter(kLoadFinishedDelay);
     };
-    auto failed = [weak, flag]() {
-        if (auto s = weak.lock()) (*s).*flag = false;
-    };
+    view->didFinishNavigation = [ended]() { ended(true); };
     // Both kinds of failure clear the flag, so a page that loaded once doesn't count as ready
     // after a failed reload.
-    view->didFailNavigation = failed;
-    view->didFailProvisionalNavigation = failed;
+    view->didFailNavigation = [ended]() { ended(false); };
+    view->didFailProvisionalNavigation = [ended]() { ended(false); };
 }
 
 // ---- photo browser ----
@@ -124,9 +134,19 @@
     return c;
 }
 
-// Sets no navigation callbacks, so this host keeps no readiness flag.
+// This host keeps no readiness flag, so its navigation callbacks only count the ended load and run
+// the load-finished block.
 std::shared_ptr<WKJSWebView> MVUpdateAppViewController::makeWebView() {
     interface_ = std::make_shared<UpdateAppInterface>();
     auto view = WKJSWebView::initWithConfiguration(zmPageViewSettings(), {}, {{"Native", interface_}});
+    auto ended = [weak = weak_from_this()]() {
+        auto s = weak.lock();
+        if (!s) return;
+        ++s->loadsEnded_;
+        s->runLoadFinishedBlockAfter(kLoadFinishedDelay);
+    };
+    view->didFinishNavigation = ended;
+    view->didFailNavigation = ended;
+    view->didFailProvisionalNavigation = ended;
     return view;
 }
